The studies benchmark repeats itself and its shared helpers. It builds its own temporary station, although the benchmarks already have a common one. It also writes the timing code, the patient count, the study id and date SQL, and the figure label several times over. A copy that drifts would silently make the figures measure something else, and some failure exits leave the program-wide pointers set. Please have the benchmark start on the common station and state each of these rules once. The generated rows, printed labels, targets, arguments and exit codes must stay as they are.

The start of `main` is a hand-made copy of something the benchmarks already share. It creates a `QTemporaryDir`, makes the configuration and volume folders, copies the shipped database scripts, sets `LUMORA_CONFIG_ROOT`, installs a `TLog`, and builds the drive provider, the dialog service, a `TDMCTRL` and a `TDMSQL`. `bench::Station` does the same job in its constructor, and this program already includes the header that declares it.

The exit codes fit without translation. Today `main` returns 2 when `ctrl.DataModuleCreate()` fails and 3 when `sql.DBReady` is false. `Station::exitCode` is documented as what `main` returns, with 2 for the context and 3 for the database. Returning `station.exitCode` when `ok()` is false therefore keeps the meaning of both numbers, and the later codes stay with the stages that produce them.

The station also fixes the way out. At present `DMSQL`, `DMCTRL` and `Log` are reset by three assignments just before the final return. The check on `InitStudyReport` leaves with `return 5` long before that point, so on that path the three pointers keep the addresses of local objects that are being destroyed. The destructor of `Station` resets them whichever return is taken, so the assignments at the end have no purpose any more.

One difference needs care. The present code calls `sql.DataModuleCreate()` directly, while the station goes through `StartDatabase`, the program's own start routine. That routine probably does a little more than connect and migrate, but it runs before the fill and before any timer starts, so it should not enter a figure. Whether it leaves any setting in a state that matters to `GenStudyNum` still has to be checked by comparing the printed next number before and after.

I pass `false` for the station's third argument, because the present code creates a plain `QApplication` and never applies the program's look. The station has to be constructed before `argc` and `argv` are read, since `QApplication` may strip its own options from them. That is the order the code has today, and I keep it. `UserID` is still set to `U1`, now on `station.ctrl`, and `sql` becomes a reference to the station's module, so the code below it can use the name unchanged.

The second repetition is the clock. `medianMs` starts a `QElapsedTimer`, runs the call and converts nanoseconds to milliseconds, and the `step` lambda spells out the same sequence around `find()`. I put that sequence into `elapsedMs` and let both use it. `medianMs` then only collects the values and takes the median.

I considered making `step` call `medianMs` itself, or using `bench::medianOf`, but neither fits. `step` reloads the picked study before each call without timing the reload, and it stops at the first empty `SID`. `medianOf` gives its callable no index, and `medianMs` has no place for untimed preparation. Adding a preparation callback and a stop condition to `medianMs` would make it harder to read than the loop it replaces, so sharing the measurement of a single call is the right cut. The extra `std::function` is constructed before the timer starts, and the additional indirect call inside `medianMs` costs nanoseconds against figures printed in hundredths of a millisecond.

The third repetition is the number of patients. `fill` computes `qMax(1, studies / 4)` to assign studies to patients, and the random picks compute the same expression again to rebuild a patient id. These two must agree, or `InitStudyReport` would be asked for a study together with a patient it does not belong to. With a single `patientCount` they cannot drift apart.

Some values show that the result is the same. For 200000 studies both present expressions give 50000, so study x = 123456 belongs to patient 23456, and the picked id is `P0023456`. `patientCount(200000)` also gives 50000, and the id is again `P0023456`. For 3 studies the division gives 0 and `qMax` raises it to 1, both today and in the helper, so the modulo never divides by zero.

The SQL generators repeat themselves as well. The `datetime` expression for the moment of study x occurs three times, once for the visit and twice for the study, and the `printf` that builds the study id occurs in both the study and the series statement. The second pair matters more, because a series row only belongs to its study while the two formulas match exactly. I name the fragments `when` and `studyId` beside `count` and concatenate them into the statements. The resulting SQL text should be the same character for character. For x = 1500 the date is still 2022-01-02 00:08:20, and a series row still refers to the id `000005DC-0000-4000-8000-000000B54064`.

`bench::fillStudies` generates similar tables, and it would be tempting to drop the local statements entirely. I decide against it, because it also fills columns such as the birth date, the findings and the diagnosis. The rows would become wider, and the figures would no longer be comparable with those this benchmark has produced so far. Sharing the fragments inside `fill` removes the repetition without changing the data.

The last repetition is in the output. The `GenStudyNum`, `InitStudyReport` and navigation figures each build a label that ends in the size and `(median)`, then pass the unit, the comparison and the two decimals. I add a `label` lambda for the text and a `report` lambda that takes only the name, the value and the target. The "next button" value has no target and goes through `bench::info`, so it uses `label` alone. With `size` equal to `200,000 studies`, the first figure is called `GenStudyNum, date rule, 200,000 studies (median)` under both forms. The targets also stay: 5 ms for numbers and navigation, 20 ms for `InitStudyReport`.

Several includes serve only the setup that disappears, such as those for the log, the dialog service, `QDir` and `QTemporaryDir`. I drop them, because `Station` brings what it needs. I keep the include of the database module, whose type is still named here, and those of `QElapsedTimer` and `QRandomGenerator`. The comment about the exit codes also has to change, since 2 and 3 now come from the station while 4 to 6 come from the stages below it.

This is a benchmark, so the useful check is to run it with a small and a default number of studies and compare the output with the present one. The labels, the targets, the next number and the exit code should match, and the check after `InitStudyReport` should still find the four studies of the picked patient. A run in which the database scripts cannot be loaded should still end with 3. The timings vary from run to run, so only their order of magnitude can be compared.

@@ -6,17 +6,10 @@
 
 #include "benchstation.h"
 
-#include "app/udmctrl.h"
-#include "app/ulogs.h"
-#include "app/ustartup.h"
 #include "db/udmsql.h"
-#include "platform/widgets/dialogservice.h"
-
-#include <QApplication>
-#include <QDir>
+
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -24,29 +17,41 @@
 
 namespace {
 
-// Each call is timed on its own in nanoseconds and converted to milliseconds, and the median of
-// all calls is returned. The call gets its index so that callers can pick a different input for
-// each call.
+// The time that one call takes, measured in nanoseconds and converted to milliseconds.
+double elapsedMs(const std::function<void()> &call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Each call is timed on its own, and the median of all calls is returned. The call gets its index
+// so that callers can pick a different input for each call.
 double medianMs(int calls, const std::function<void(int)> &call)
 {
     std::vector<double> ms;
     ms.reserve(size_t(calls));
-    for (int i = 0; i < calls; ++i) {
-        QElapsedTimer t;
-        t.start();
-        call(i);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < calls; ++i)
+        ms.push_back(elapsedMs([&] { call(i); }));
     return bench::median(ms);
 }
 
+// There is one patient per four studies, and at least one, so "x % patients" never divides by
+// zero. For example, 1,000,000 studies give 250,000 patients.
+int patientCount(int studies)
+{
+    return qMax(1, studies / 4);
+}
+
 bool fill(TDMSQL &sql, int studies)
 {
-    // There is one patient per four studies, and at least one, so "x % :patients" never divides by
-    // zero. For example, 1,000,000 studies give 250,000 patients.
-    const int patients = qMax(1, studies / 4);
+    const int patients = patientCount(studies);
     // Each statement generates its rows with a recursive count: x = 0 .. n-1.
     const QString count = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM c WHERE x<?-1) ");
+    // The moment and the id of study x, the same in every table that holds them.
+    const QString when = QStringLiteral("datetime('2022-01-01', '+' || (x / 1000) || ' days', '+' || (x % 1000) || ' seconds')");
+    const QString studyId = QStringLiteral("printf('%08X-0000-4000-8000-%012X', x, x * 7919)");
     // Ids come from x through printf: x=42 gives P0000042. Study x goes to patient x % patients,
     // on day x/1000 at second x%1000. Its number is yymmdd plus (x%1000+1) on four digits, so
     // x=1500 gives 2022-01-02 00:08:20 and "2201020501". Every 50th study is stored as deleted.
@@ -56,18 +61,15 @@
         count + QStringLiteral("INSERT INTO patient_status (id, patient_id, create_date) "
                                "SELECT printf('PS%07d', x), printf('P%07d', x), '2022-01-01 08:00:00' FROM c"),
         count + QStringLiteral("INSERT INTO visit_infor (id, patient_id, age, age_type, create_date, deleted) "
-                               "SELECT printf('V%07d', x), printf('P%07d', x % :patients), 40, '1', "
-                               "datetime('2022-01-01', '+' || (x / 1000) || ' days', '+' || (x % 1000) || ' seconds'), 0 "
-                               "FROM c"),
+                               "SELECT printf('V%07d', x), printf('P%07d', x % :patients), 40, '1', ") + when +
+            QStringLiteral(", 0 FROM c"),
         count + QStringLiteral("INSERT INTO study_infor (id, patient_id, visit_id, study_num, study_date, create_date, "
-                               "deleted) SELECT printf('%08X-0000-4000-8000-%012X', x, x * 7919), "
-                               "printf('P%07d', x % :patients), printf('V%07d', x), "
-                               "substr(strftime('%Y%m%d', '2022-01-01', '+' || (x / 1000) || ' days'), 3) || printf('%04d', x % 1000 + 1), "
-                               "datetime('2022-01-01', '+' || (x / 1000) || ' days', '+' || (x % 1000) || ' seconds'), "
-                               "datetime('2022-01-01', '+' || (x / 1000) || ' days', '+' || (x % 1000) || ' seconds'), "
-                               "x % 50 = 0 FROM c"),
+                               "deleted) SELECT ") + studyId +
+            QStringLiteral(", printf('P%07d', x % :patients), printf('V%07d', x), "
+                           "substr(strftime('%Y%m%d', '2022-01-01', '+' || (x / 1000) || ' days'), 3) || printf('%04d', x % 1000 + 1), ") +
+            when + QStringLiteral(", ") + when + QStringLiteral(", x % 50 = 0 FROM c"),
         count + QStringLiteral("INSERT INTO series_infor (id, study_id, series_num) "
-                               "SELECT printf('SE%07d', x), printf('%08X-0000-4000-8000-%012X', x, x * 7919), '01' FROM c"),
+                               "SELECT printf('SE%07d', x), ") + studyId + QStringLiteral(", '01' FROM c"),
         // A few images for one series in a hundred.
         count + QStringLiteral("INSERT INTO media_infor (id, series_id, acqu_num) "
                                "SELECT printf('M%07d', x), printf('SE%07d', (x / 4) * 100), printf('%02d', x % 4 + 1) FROM c"),
@@ -84,34 +86,19 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    // The station holds the application (without the program's look), the context and the started
+    // database, all in a throwaway tree. It clears the program-wide pointers on every way out.
+    bench::Station station(argc, argv, false);
+    // Each stage has its own exit code, so a failure shows where it happened: 2 and 3 come from
+    // the station, 4 to 6 from the stages below.
+    if (!station.ok())
+        return station.exitCode;
     // atoi yields 0 for an argument that is not a number.
     const int studies = argc > 1 ? atoi(argv[1]) : bench::pick(200000, 1000000);
     const int calls = argc > 2 ? atoi(argv[2]) : 200;
 
-    QTemporaryDir dir;
-    // The shipped database scripts are copied under config/Lumora/db, and LUMORA_CONFIG_ROOT
-    // points there before the controller is built, so everything runs in a throwaway tree.
-    QDir().mkpath(dir.path() + QStringLiteral("/config/Lumora"));
-    QDir().mkpath(dir.path() + QStringLiteral("/volume"));
-    bench::copyFolder(QStringLiteral(LUMORA_SOURCE_DIR "/resources/db"), dir.path() + QStringLiteral("/config/Lumora/db"));
-    qputenv("LUMORA_CONFIG_ROOT", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
-    TLog log;
-    log.SetLogDir(dir.filePath(QStringLiteral("logs")));
-    Log = &log;
-    bench::OneDrive drives(dir.path() + QStringLiteral("/volume"));
-    platform::ScriptedDialogService dialogs;
-    TDMCTRL ctrl(TDMCTRL::Options{QStringLiteral(LUMORA_BIN_DIR), &dialogs, &drives, false});
-    DMCTRL = &ctrl;
-    // Each stage has its own exit code (2 to 6), so a failure shows where it happened.
-    if (!ctrl.DataModuleCreate())
-        return 2;
-    ctrl.UserID = QStringLiteral("U1");
-    TDMSQL sql(DatabaseConfig(ctrl));
-    DMSQL = &sql;
-    sql.DataModuleCreate();
-    if (!sql.DBReady)
-        return 3;
+    station.ctrl.UserID = QStringLiteral("U1");
+    TDMSQL &sql = station.sql();
 
     QElapsedTimer filling;
     filling.start();
@@ -120,18 +107,26 @@
     std::printf("%d studies filled in %.1f s\n", studies, double(filling.elapsed()) / 1000.0);
     std::fflush(stdout);
     const QString size = QStringLiteral("%L1 studies").arg(studies);
+    // Every median is printed under what was timed and the size of the database.
+    const auto label = [&](const char *what) {
+        return QStringLiteral("%1, %2 (median)").arg(QLatin1String(what), size);
+    };
+    // A median beside the target that it has to stay below, both in milliseconds.
+    const auto report = [&](const char *what, double ms, double targetMs) {
+        bench::figure(qPrintable(label(what)), ms, "ms", "<", targetMs, 2);
+    };
 
     // The last day of the data has its 1,000 numbers: the next one is asked for on that day.
     const QDate lastDay = QDate(2022, 1, 1).addDays((studies - 1) / 1000);
     QString number;
     const double gen = medianMs(calls, [&](int) { number = sql.GenStudyNum(lastDay); });
     std::printf("next number on %s: %s\n", qPrintable(lastDay.toString(Qt::ISODate)), qPrintable(number));
-    bench::figure(qPrintable(QStringLiteral("GenStudyNum, date rule, %1 (median)").arg(size)), gen, "ms", "<", 5, 2);
+    report("GenStudyNum, date rule", gen, 5);
     // With snum_rule_date set to '0', the counter-only rule is timed. It is set back to '1'
     // afterwards so the later steps see the date rule again.
     sql.FDConn.execute(QStringLiteral("update sys_infor set content='0' where sys_code='snum_rule_date'"));
     const double genPlain = medianMs(calls, [&](int) { number = sql.GenStudyNum(lastDay); });
-    bench::figure(qPrintable(QStringLiteral("GenStudyNum, counter only, %1 (median)").arg(size)), genPlain, "ms", "<", 5, 2);
+    report("GenStudyNum, counter only", genPlain, 5);
     sql.FDConn.execute(QStringLiteral("update sys_infor set content='1' where sys_code='snum_rule_date'"));
 
     // Studies picked at random, each loaded as the study report window does.
@@ -147,7 +142,7 @@
                                 .arg(x, 8, 16, QLatin1Char('0'))
                                 .arg(qint64(x) * 7919, 12, 16, QLatin1Char('0'))
                                 .toUpper(),
-                            QStringLiteral("P%1").arg(x % qMax(1, studies / 4), 7, 10, QLatin1Char('0')));
+                            QStringLiteral("P%1").arg(x % patientCount(studies), 7, 10, QLatin1Char('0')));
     }
     QString SNum, count;
     const double init = medianMs(calls, [&](int i) { count = sql.InitStudyReport(SNum, picked[size_t(i)].first, picked[size_t(i)].second); });
@@ -158,7 +153,7 @@
                      qPrintable(SNum));
         return 5;
     }
-    bench::figure(qPrintable(QStringLiteral("InitStudyReport, %1 (median)").arg(size)), init, "ms", "<", 20, 2);
+    report("InitStudyReport", init, 20);
 
     // Each step alone, from a loaded study; then a whole step as the window takes it (find and load).
     QString SID, PID;
@@ -169,17 +164,13 @@
         std::vector<double> times;
         for (int i = 0; i < calls; ++i) {
             sql.InitStudyReport(SNum, picked[size_t(i)].first, picked[size_t(i)].second);
-            QElapsedTimer t;
-            t.start();
-            find();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            times.push_back(elapsedMs(find));
             if (SID.isEmpty()) {
                 std::fprintf(stderr, "%s found nothing\n", what);
                 return false;
             }
         }
-        bench::figure(qPrintable(QStringLiteral("%1, %2 (median)").arg(QLatin1String(what), size)), bench::median(times),
-                      "ms", "<", 5, 2);
+        report(what, bench::median(times), 5);
         return true;
     };
     bool ok = step("FindFirstStudyRecord", [&] { sql.FindFirstStudyRecord(SID, PID); });
@@ -204,10 +195,7 @@
         sql.FindNextStudyRecord(SID, PID);
         sql.InitStudyReport(SNum, SID, PID);
     });
-    bench::info(qPrintable(QStringLiteral("next button (find and load), %1 (median)").arg(size)), walk, "ms", 2);
-    DMSQL = nullptr;
-    DMCTRL = nullptr;
-    Log = nullptr;
+    bench::info(qPrintable(label("next button (find and load)")), walk, "ms", 2);
     // A failed navigation step exits with 6 after all figures are printed.
     return ok ? 0 : 6;
 }
